A screen opening started with BeginConnect() is only settled properly when Connect() waits for it. Disconnect() during an opening does not stop it, so the screen can still come up afterwards, and an outcome nobody collected can answer a later Connect() with B_OK although no screen is open. ConnectHeadless() during an opening crashes the program. Two threads waiting for the same opening can also disturb each other when it fails or times out. Disconnect() and ConnectHeadless() should first wait for a pending opening, within its time limit, and concurrent waiters should get its outcome safely.

An opening consists of several members that belong together: fOpening holds the outcome, fBackend the back end being opened, fThread the thread that opens it, and fOpeningDeadline the time limit. _BeginOpening fills them in and _FinishOpening takes them apart again. The trouble is that BeginConnect returns while all of them are still in use, and other public calls then act as if no opening could be pending.

Disconnect is the first such call. It takes fLock and looks at fConnected, which is false while the screen is still opening. It therefore probably returns without doing anything, and the server thread connects later, after the caller has asked for the screen to be closed. The destructor calls Disconnect too, and destroying a std::thread that is still joinable terminates the program.

The second case is quieter. The application calls BeginConnect at start and Connect afterwards. If the screen is up by the time Connect runs, Connect probably sees fConnected and returns without touching fOpening. Disconnect does not start by collecting that outcome either, and its later lines probably reset the connection flags only. A later Connect then finds a valid fOpening, waits on a future that has long been ready, and gets B_OK with no thread and no back end behind it.

ConnectHeadless also checks only fConnected before it starts a back end. With an opening pending, _BeginOpening assigns fBackend, which destroys the back end that the first thread is still opening. It then assigns fThread over a joinable thread, which calls std::terminate. An opening that has already failed but was never waited for has the same problem, since its thread has not been joined.

For both calls the remedy is to settle the pending opening first by calling _FinishOpening. It already does what is needed: it waits until the deadline, joins the thread after a failure, and abandons a screen that stays silent. When nothing is pending it should return at once, so callers that go straight to ConnectHeadless, as the benchmarks do, should not wait. After it returns, Disconnect finds either a connected screen to close or nothing. ConnectHeadless finds either the real screen connected, for which its documented answer is null, or room for its own back end.

I considered having Disconnect abandon the opening immediately instead of waiting. _AbandonOpening sets fOpenHangs and an error text saying that the display does not answer, and both would be wrong for a healthy screen that only needed a few more milliseconds. It would also detach a thread that still uses the server, which is bad when the call comes from the destructor. Waiting costs time only when the screen really is silent, and then no longer than Connect would wait.

With more callers going through _FinishOpening, its own races matter more. Today it clears fOpening under one lock, and then joins fThread and resets fBackend later, or takes the lock again inside _AbandonOpening. In between, another thread sees no opening and no connection, so it can start a new one. If the old thread is not yet joined, assigning the new one over it would then end the program; if it is, the first thread would reset the new back end.

Suppose two threads wait on an opening that fails with B_NO_DISPLAY. The first clears fOpening and is still in fThread.join() when the second finds fOpening invalid and returns B_NO_DISPLAY. If fError was empty before, the second caller's ErrorText() is empty as well, because the text is only stored after the join. In the new version, clearing fOpening, moving out fThread and fBackend, and setting fError all happen under one hold of fLock. The second caller therefore gets B_NO_DISPLAY together with the back end's text, or "the display cannot be opened" if the back end gives none.

The join itself happens after fLock is released, on a local std::thread, and the failed back end is destroyed after that, as it is now. This is safe because a thread that has delivered a failure returns without touching the back end again. A new opening that starts during the join finds fThread and fBackend already empty.

A waiter can also wake up after another caller has settled the opening and begun a new one. Checking only fOpening.valid() would make it settle the wrong opening, so I also compare fOpeningDeadline with the deadline read before the wait. For example, if the first opening's deadline is 15000000 and the new one's is 15200000, the late waiter now returns the outcome of its own opening. Today it would clear the new fOpening. Openings without a time limit share B_INFINITE_TIMEOUT and cannot be told apart this way, but those are the in-memory screens, where I expect no such overlap.

Timeouts need the same care. _AbandonOpening will run with fLock already held by its caller and will clear fOpening itself, so the outcome, back end and thread are given up in one step. When fOpenFinished says that the outcome is on its way, it still returns false. The wait in result.get() then happens with fLock released, so the server is not blocked meanwhile.

Two details in the server thread follow from this. When it finds that it was given up on, it returns without setting the promise, so the promise is destroyed and a second waiter calling get() at that moment would get a std::future_error. Setting B_TIMED_OUT there gives that waiter a plain status. The thread also sets fOpenFinished before it checks whether it was given up on, and by then the flag may belong to a newer opening, so I set it only after that check.

_BeginOpening has a matching gap at the start. It publishes fOpening under fLock but assigns fThread after releasing it, so a quick failure could be settled by another caller before fThread is in place. Holding fLock until the thread object is assigned closes this. The new thread takes fLock only after its Open call, or when an event or the fallback needs it, and then waits briefly for _BeginOpening to return.

Tests can pin this down without a real screen. With DISPLAY naming a server that does not exist, BeginConnect followed by ConnectHeadless should return an in-memory screen, and BeginConnect followed by destroying the server should end normally. With a real screen, BeginConnect, Connect, Disconnect and Connect again should leave IsConnected() true whenever the last call returns B_OK. Two threads in Connect against a failing display should both get the failure and a non-empty ErrorText().

@@ -274,6 +274,9 @@
 HeadlessBackend*
 DisplayServer::ConnectHeadless(int32 width, int32 height)
 {
+	// An opening begun earlier is settled first: its back end and its
+	// thread are where the new ones go.
+	static_cast<void>(_FinishOpening());
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fConnected)
@@ -427,30 +430,34 @@
 	// since the caller may stop waiting first.
 	auto opening = std::make_shared<std::promise<status_t>>();
 	DisplayBackend* raw = backend.get();
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		fBackend = std::move(backend);
-		fQuit = false;
-		fOpenFinished = false;
-		fOpening = opening->get_future().share();
-		fOpeningDeadline
-		    = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
-	}
+	// Held until fThread is set: whoever sees fOpening may settle the
+	// opening, and takes the thread with it.
+	std::lock_guard<std::mutex> starting(fLock);
+	fBackend = std::move(backend);
+	fQuit = false;
+	fOpenFinished = false;
+	fOpening = opening->get_future().share();
+	fOpeningDeadline
+	    = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
 	fThread = std::thread([this, raw, opening, fallback = std::move(fallback)]() mutable {
 		status_t status = raw->Open(this);
 		if (status != B_OK && fallback)
 			status = _OpenFallback(fallback, &raw);
 		{
 			std::lock_guard<std::mutex> lock(fLock);
-			fOpenFinished = true;
 			if (fBackend.get() != raw) {
 				// Given up on: the back end is this thread's to close.
 				std::unique_ptr<DisplayBackend> abandoned(raw);
 				if (status == B_OK)
 					abandoned->Close();
 				fOpenHangs = false;
+				// Another caller may still be waiting for this opening.
+				opening->set_value(B_TIMED_OUT);
 				return;
 			}
+			// Only now: after giving up on this opening, the flag would be
+			// that of a newer one.
+			fOpenFinished = true;
 			if (status == B_OK) {
 				fConnected = true;
 				fScreenFrame = raw->ScreenFrame();
@@ -508,34 +515,48 @@
 	    || result.wait_for(
 	           std::chrono::microseconds(std::max<bigtime_t>(deadline - system_time(), 0)))
 	        == std::future_status::ready;
-	{
-		std::lock_guard<std::mutex> lock(fLock);
-		// Another caller waited for the same opening and has settled it.
-		if (!fOpening.valid())
-			return answered ? result.get() : B_TIMED_OUT;
+	// Another caller waited for the same opening and has settled it, and a
+	// new one may have begun since. Asked under fLock.
+	auto settled
+	    = [this, deadline] { return !fOpening.valid() || fOpeningDeadline != deadline; };
+	if (!answered) {
+		std::lock_guard<std::mutex> lock(fLock);
+		if (settled() || _AbandonOpening())
+			return B_TIMED_OUT;
+	}
+	// Outside fLock: the outcome may still be on its way.
+	status_t status = result.get();
+	std::thread ended;
+	std::unique_ptr<DisplayBackend> failed;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (settled())
+			return status;
 		fOpening = std::shared_future<status_t>();
-	}
-	if (!answered && _AbandonOpening())
-		return B_TIMED_OUT;
-	status_t status = result.get();
-	if (status != B_OK) {
-		fThread.join();
-		std::lock_guard<std::mutex> lock(fLock);
+		if (status == B_OK)
+			return status;
+		// All that belongs to the failed opening goes in one step: once
+		// fLock is free, another caller may begin a new one.
+		ended = std::move(fThread);
+		failed = std::move(fBackend);
 		fError = fError.empty() ? "the display cannot be opened" : fError;
-		if (fBackend != nullptr && !fBackend->ErrorText().empty())
-			fError = fBackend->ErrorText();
-		fBackend.reset();
-	}
+		if (failed != nullptr && !failed->ErrorText().empty())
+			fError = failed->ErrorText();
+	}
+	// The back end goes after the thread that tried to open it.
+	ended.join();
 	return status;
 }
 
 bool
 DisplayServer::_AbandonOpening()
 {
-	std::lock_guard<std::mutex> lock(fLock);
+	// The caller holds fLock, so that nobody begins a new opening between
+	// its look at this one and the end of it here.
 	// Opened or failed just now: the outcome is on its way.
 	if (fOpenFinished)
 		return false;
+	fOpening = std::shared_future<status_t>();
 	// Should the thread still finish opening, it sees that the back end is
 	// no longer ours and closes it.
 	static_cast<void>(fBackend.release());
@@ -548,6 +569,10 @@
 void
 DisplayServer::Disconnect()
 {
+	// An opening nobody has waited for is settled first: it could still
+	// bring up the screen after this call, and its outcome would answer a
+	// later Connect() for a screen that is gone.
+	static_cast<void>(_FinishOpening());
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		if (!fConnected)
